The service tests exercise an alert only with no page item and with its second and third buttons left out. The logic plug-in can pass an item with the question, and the interface promises that this item is selected before the dialog shows, yet no test would notice if that stopped working or if the later button texts were lost or swapped. Please cover alerts about a frame, an XML element and a text range that begins before its story: the right selection and tool while the alert is open, all four texts readable, and the preset answer returned.

The service interface describes showAlert as selecting the item, showing the dialog with its texts, and answering once the dialog is closed. The present alert test covers the last two parts for a small input. Its call passes host::UIDRef::gNull as the item, so the first part of the promise is never put to use there.

The same call passes nullptr for the second and third buttons. The driver reads indices 0 to 4, but the answers at 2 and 3 are expected to be absent. If the service stored the third text in the place of the second, or dropped both, that expectation would still hold.

Selecting an item is tested on its own, through selectPageItem. Nothing ties that to the alert, though. If showAlert stopped selecting its item, or did so after the dialog had closed, the user would be asked about something not marked on the page, and both existing tests would still pass.

The moment of the check matters. If I looked at the selection after showAlert returned, a service that selects too late would pass. The dialog driver runs while showAlert is still waiting, so it is the right place to look at the selection and the active tool. I therefore put those expectations inside the driver and compare the texts and the answer outside it.

An expectation inside a driver has one weakness: if the driver never ran, it would fail nothing. The list of texts closes that hole. It starts empty for each alert and is filled only by the driver, so the comparison with five entries after showAlert fails if the driver was skipped.

I want three kinds of item, because they are selected in two different ways. A frame becomes a layout selection with the selection tool. An XML element and an object with a text range become a text selection with the type tool. The selection test already builds such a page, with a frame, an element over "Widget" and an EarlyRange object, so the alert test needs exactly the same one.

Copying that setup would mean two places where the indices 6 and 12 have to agree with the text "Name: Widget and more". I move it into the fixture as openPage and keep db, frame, story, element and early as members with the names the selection test uses now. The selection checks can then stay as they stand. I considered building the page in SetUp, but the alert test without an item and the diagnostic test have no use for a document.

openPage contains an ASSERT_EQ on creating the element. A fatal assertion in a helper only returns from the helper, so a test that went on would work with an invalid element and report confusing failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today.

The loop that reads the alert texts also moves into the fixture, as readAlertTexts. It still asks for five indices and still copies each text at once, since the pointer is only good while the alert is open. For the existing alert the result is the same as before: "Replace the frame?", "Yes" and three times "(none)". The comment there has to change, because whether indices 2 and 3 are null now depends on the call.

Take the element as an example. It covers characters 6 up to but not including 12, and its two markers widen the range by two, so the selection should run from 6 to 14. Today no alert is opened for it at all. With the new test, the driver must find the story selected from 6 to 14, no layout selection, and the type tool active, while the texts read "Replace the item?", "Yes", "No", "Cancel" and "(none)".

The early range is the more delicate example. GetStart answers -3 and GetSpan answers 5, so the end is 2. The expected selection is 0 to 2; moving the end along with the start would give 5 instead. I include it because the alert should treat such a range just as selectPageItem does. If showAlert ever gained a selection path of its own, this case would show the difference.

State left over from one alert could hide a fault in the next, so I call DeselectAll before each one. The order also helps: element, frame, then range. The frame has to bring back the selection tool after the type tool, and the range has to switch once more. With the two text items next to each other, the second would find its tool already active and prove less.

I let these alerts close without a button and preset the answer to 7. The interface says the preset is the answer of the next alert unless the user's choice replaces it, so 7 must come back even when three buttons are offered. Pressing the first button is already covered by the existing alert test, and repeating it would add nothing about the item. The dialog queue is cleared after each case so that every alert meets its own driver.

Finally, the test expects no software assertion mentioning selectPageItem, since all three objects are valid things to ask about. One comment in EarlyRange also needs attention: it says the test sets the story variable beforehand, and that becomes the job of openPage. The variable itself stays, because the host creates the object without arguments. The service and its interface are untouched, so what the logic plug-in gets from them does not change.

@@ -31,7 +31,7 @@
 public:
     using CPMUnknown::CPMUnknown;
     // The host creates the object from its boss and passes no arguments, so the story has to come
-    // from a variable that the test sets beforehand.
+    // from a variable that openPage sets beforehand.
     host::UIDRef GetStoryRef() const override { return gEarlyStory; }
     int32_t GetStart() const override { return -3; }
     int32_t GetSpan() const override { return 5; }
@@ -68,6 +68,36 @@
         InterfacePtr<host::ISelectionUtils> utils(host::QueryUtils<host::ISelectionUtils>());
         return utils->GetActiveSelection();
     }
+    // The texts of the open alert: the message, the three buttons, and index 4, which lies past
+    // the last text. Where the service answers null, the entry is "(none)".
+    std::vector<std::string> readAlertTexts()
+    {
+        std::vector<std::string> texts;
+        for (uint32_t index = 0; index < 5; ++index) {
+            const char* text = services->getAlertText(index);
+            // Copied into a string at once, because the pointer is good just while the alert is
+            // open.
+            texts.push_back(text ? text : "(none)");
+        }
+        return texts;
+    }
+    // A page with the things that can be selected: a frame, an element over "Widget" in a story,
+    // and a range that begins before that story does.
+    void openPage()
+    {
+        db = openDocument({1});
+        frame = host::AddFrame(db, 0, {10, 10, 60, 50});
+        const UID textFrame = host::AddTextFrame(db, 0, {10, 100, 200, 200});
+        story = host::StoryOf(db, textFrame);
+        host::SetStoryText(story, u"Name: Widget and more");
+        InterfacePtr<host::IXMLElementCommands> xml(host::QueryUtils<host::IXMLElementCommands>());
+        // Characters 6 up to but not including 12 are "Widget": "Name: " takes the first six.
+        ASSERT_EQ(xml->CreateElement(host::WideString(u"Name"), story, 6, 12, host::kInvalidXMLReference, false, &element), host::kSuccess);
+        // Has to be set before the range is selected, since the object looks up its story at that
+        // time.
+        gEarlyStory = story;
+        early = db->NewObject(kEarlyRangeBoss);
+    }
     // The class of the active layout tool, which is enough to tell the selection tool from the
     // type tool.
     host::ClassID activeTool()
@@ -77,6 +107,12 @@
         return host::GetClass(tool.get());
     }
     InterfacePtr<IinTOVAUIServices> services;
+    // Set by openPage.
+    host::IDataBase* db = nullptr;
+    UID frame;
+    host::UIDRef story;
+    host::XMLReference element;
+    UID early;
 };
 
 TEST_F(UIServices, AnAlertShowsItsTextsWhileOpenAndAnswersTheButtonOrThePreset)
@@ -92,14 +128,8 @@
         // The driver runs while showAlert is still waiting, which is the time when the alert's
         // texts can be read.
         host::DialogQueue::QueueDriver(2350, [&](host::IDialog* dialog) {
-            // Index 0 is the message and 1 the first button. 2 and 3 are the buttons passed as
-            // null, and 4 lies past the last text; these three all answer null.
-            for (uint32_t index = 0; index < 5; ++index) {
-                const char* text = services->getAlertText(index);
-                // Copied into a string at once, because the pointer is good just while the alert
-                // is open.
-                seen.push_back(text ? text : "(none)");
-            }
+            // The two buttons passed as null answer null, like the index past the last text.
+            seen = readAlertTexts();
             InterfacePtr<host::IPanelControlData> widgets(dialog, host::kPanelControlDataIID);
             InterfacePtr<host::IBooleanControlData> ok(widgets->FindWidget(host::kOKButtonWidgetID),
                                                        host::kBooleanControlDataIID);
@@ -114,6 +144,7 @@
         // A string the test can change, so that a kept pointer to the caller's text would show
         // itself afterwards.
         std::string message = "Replace the frame?";
+        // This alert is about no item; those about one have a test of their own below.
         const int32_t answer = services->showAlert(message.c_str(), "Yes", nullptr, nullptr, host::UIDRef::gNull);
         EXPECT_EQ(answer, c.expected) << c.name;
         EXPECT_EQ(seen, (std::vector<std::string>{"Replace the frame?", "Yes", "(none)", "(none)", "(none)"}))
@@ -128,20 +159,7 @@
 
 TEST_F(UIServices, AnItemIsSelectedWithTheSelectionToolAndTextWithTheTypeTool)
 {
-    host::IDataBase* db = openDocument({1});
-    const UID frame = host::AddFrame(db, 0, {10, 10, 60, 50});
-    const UID textFrame = host::AddTextFrame(db, 0, {10, 100, 200, 200});
-    const host::UIDRef story = host::StoryOf(db, textFrame);
-    host::SetStoryText(story, u"Name: Widget and more");
-    // An element over "Widget".
-    InterfacePtr<host::IXMLElementCommands> xml(host::QueryUtils<host::IXMLElementCommands>());
-    host::XMLReference element;
-    // Characters 6 up to but not including 12 are "Widget": "Name: " takes the first six.
-    ASSERT_EQ(xml->CreateElement(host::WideString(u"Name"), story, 6, 12, host::kInvalidXMLReference, false, &element), host::kSuccess);
-    // Has to be set before the range is selected, since the object looks up its story at that
-    // time.
-    gEarlyStory = story;
-    const UID early = db->NewObject(kEarlyRangeBoss);
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     services->selectPageItem(host::UIDRef(db, frame));
     EXPECT_EQ(selection()->GetLayoutSelection(), host::UIDList(db, {frame}));
@@ -164,6 +182,48 @@
     // Back to a frame after text, to show that the tool changes in this direction too.
     services->selectPageItem(host::UIDRef(db, frame));
     EXPECT_EQ(activeTool(), host::kPointerToolBoss);
+    EXPECT_EQ(asserts("selectPageItem"), 0);
+}
+
+TEST_F(UIServices, AnAlertSelectsItsItemBeforeItOpensAndShowsAllItsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    struct Case {
+        const char* name;
+        UID item;
+        bool isText;
+        int32_t start;
+        int32_t end;
+    };
+    // The frame stands between the two texts, so that the tool has to change from alert to alert.
+    const Case cases[] = {{"element", element.fUID, true, 6, 14},
+                          {"frame", frame, false, 0, 0},
+                          {"early range", early, true, 0, 2}};
+    for (const Case& c : cases) {
+        // What the driver finds selected is then the doing of this alert and not of the last one.
+        selection()->DeselectAll();
+        std::vector<std::string> seen;
+        // Looked at while the alert is open, since the user has to see what the question is about.
+        host::DialogQueue::QueueDriver(2350, [&](host::IDialog*) {
+            seen = readAlertTexts();
+            if (c.isText) {
+                EXPECT_TRUE(selection()->GetLayoutSelection().IsEmpty()) << c.name;
+                EXPECT_EQ(selection()->GetTextStory(), story) << c.name;
+                EXPECT_EQ(selection()->GetTextStart(), c.start) << c.name;
+                EXPECT_EQ(selection()->GetTextEnd(), c.end) << c.name;
+                EXPECT_EQ(activeTool(), host::kTextToolBoss) << c.name;
+            } else {
+                EXPECT_EQ(selection()->GetLayoutSelection(), host::UIDList(db, {c.item})) << c.name;
+                EXPECT_EQ(activeTool(), host::kPointerToolBoss) << c.name;
+            }
+        });
+        services->setAlertResult(7);
+        EXPECT_EQ(services->showAlert("Replace the item?", "Yes", "No", "Cancel", host::UIDRef(db, c.item)), 7)
+            << c.name;
+        // Also shows that the driver ran, and with it the checks above.
+        EXPECT_EQ(seen, (std::vector<std::string>{"Replace the item?", "Yes", "No", "Cancel", "(none)"})) << c.name;
+        host::DialogQueue::Clear();
+    }
     EXPECT_EQ(asserts("selectPageItem"), 0);
 }
 
